The bundled defaults can set the router's factory administrator password, but the user name sent with it is fixed to "admin". A router model whose factory account has another name cannot be supported through that file. Let the defaults file also carry an optional text setting, "RouterDefaultAdminUserName", that takes effect together with the password loaded from the same file. Resetting the router object should apply it to an existing device too. A file where the setting is missing or empty must still give "admin", and a file without a usable password must still install nothing.

The router object gets its credentials from two sources that are treated differently. The password is a setting: LoadFactoryAdminPassword reads it from a defaults property list, and Reset copies it into adminPassword and the device. The user name is the constant kAdminUserName, which the constructor hands to the device once. A defaults file can therefore describe only half of a factory account, and a model with another account name would need a code change.

The natural place for the name is beside the password. The application already loads the factory password from its bundled defaults at start-up, and the constructor does the same when no password is installed. If LoadFactoryAdminPassword also picks up the name, both paths gain the feature without any caller changing. A separate public loader would need a new declaration and a second call at each of those points, and somebody could load the password and forget the name. I keep the signature and the meaning of the result: the function returns true when a password is installed, whether or not the file has a name.

The name is optional, so its absence must not be a failure. PlistFile::GetString returns the given default when the key is missing or holds another kind of value, so I pass an empty string and store whatever comes back. Empty then means that the file gives no name, and kAdminUserName is used when the value is read. Because the stored name is overwritten on every successful load, a second file without the setting brings back "admin" instead of keeping the first file's name. The read happens after the check for an empty password, so a file that fails that check changes neither value.

Both values belong to one account, so they should change and be read together. The password already has a mutex, and I put the name under the same one. The load assigns both values inside one lock, and Reset reads both through a small helper that also locks once. Two separate reads would let a load on another thread slip in between, pairing one file's name with another file's password. The file itself is read before the lock is taken, so no disk access happens while the mutex is held. SetFactoryAdminPassword still sets only the password and leaves the name as the last load left it.

The name also has to move from the constructor to Reset. If it stayed in the constructor, an object created before a load would take the new password at its next Reset but keep the old name. The constructor calls Reset after creating the device, so a fresh object still gets both values, and its own SetUserName call becomes redundant. Reset can also run after the device has been released. SetDevicePasswordUtf8 probably copes with a null device already, but the name is set directly, so that call needs its own check. I convert the name with router_text::Utf8, since a setting can hold characters outside ASCII.

Take a defaults file whose password is "pelto" and whose RouterDefaultAdminUserName is "root". Today the load returns true, and a new object's device has the user name "admin" with the password "pelto". With the change the load still returns true, and the device has "root" with "pelto". If the same file has no user name, or an empty one, the device gets "admin" in both versions.

Tests should load a file with both settings and check device->GetUserName() on a new object. They should also load such a file while an object exists and check that the name changes after Reset. Loading a file without the name afterwards should give "admin" again after another Reset. A file with a name but no password should return false and leave both installed values as they were. Calling Reset after ReleaseDevice should be safe.

One effect outside the setting deserves mention: Reset now replaces any user name that somebody put on the device directly. I still have to check that no other code does this, although it seems unlikely while the name is a constant. The comments on the stored password and on the order of steps in the constructor also need to cover the name.

@@ -12,12 +12,14 @@
 namespace {
 
 // Builds, resets and tears down the one object that holds the router connection, and stores the
-// factory password it falls back to. That password is a function-local static behind its own
-// mutex, apart from the object's fields, which have no lock. The constructor first makes sure a
-// password is installed if it can, then creates the device, and only then calls Reset, which
-// copies the password into both the object and the device.
-constexpr const char* kAdminUserName = "admin";
+// factory credentials it falls back to. The password and the user name are function-local statics
+// behind one mutex, apart from the object's fields, which have no lock. The constructor first
+// makes sure a password is installed if it can, then creates the device, and only then calls
+// Reset, which copies the password into both the object and the device, and the user name into the
+// device.
+constexpr const char* kAdminUserName = "admin";  // unless the defaults name another
 constexpr const char* kFactoryPasswordSetting = "RouterDefaultAdminPassword";
+constexpr const char* kFactoryUserNameSetting = "RouterDefaultAdminUserName";
 
 // Built on first use, so a caller running during another file's static initialisation still finds
 // a constructed mutex.
@@ -29,6 +31,20 @@
 Ryx::String& FactoryPassword() {
   static Ryx::String password;
   return password;
+}
+
+// Guarded by FactoryPasswordMutex too. Empty while the loaded defaults give no name.
+Ryx::String& FactoryUserName() {
+  static Ryx::String userName;
+  return userName;
+}
+
+// Reads both under one lock, so that a load on another thread cannot pair one file's user name
+// with another file's password.
+void ReadFactoryCredentials(Ryx::String& userName, Ryx::String& password) {
+  std::lock_guard<std::mutex> lock(FactoryPasswordMutex());
+  userName = FactoryUserName().IsEmpty() ? Ryx::String(kAdminUserName) : FactoryUserName();
+  password = FactoryPassword();
 }
 
 }  // namespace
@@ -52,7 +68,12 @@
   // An empty value counts as missing, since the constructor reads an empty password as none
   // installed.
   if (password.IsEmpty()) return false;
-  SetFactoryAdminPassword(password);
+  // The user name is optional. It is stored even when empty, so that a file without one does not
+  // keep the name of a file loaded earlier.
+  const Ryx::String userName = Ryx::PlistFile::GetString(defaultsPlist, kFactoryUserNameSetting, Ryx::String());
+  std::lock_guard<std::mutex> lock(FactoryPasswordMutex());
+  FactoryUserName() = userName;
+  FactoryPassword() = password;
   return true;
 }
 
@@ -74,12 +95,11 @@
   // Nobody installed the setting: the application's own bundled defaults hold it.
   if (GetFactoryAdminPassword().IsEmpty() && ApplicationBase::Instance() != nullptr)
     LoadFactoryAdminPassword(ApplicationBase::Instance()->GetBundledDefaultsFile());
-  // The device has to exist before Reset runs: with a null device the password setter returns
-  // early and the device would start without credentials.
+  // The device has to exist before Reset runs: with a null device Reset passes the user name and
+  // the password to nobody, and the device would start without credentials.
   device = new Vask::Device();
   device->SetUrl(nullptr);
   device->SetPort(80);
-  device->SetUserName(kAdminUserName);
   Reset();
 }
 
@@ -95,7 +115,10 @@
   routerAddress = Ryx::Networking::Ip4Address();
   routerSsid = Ryx::String();
   routerWirelessKey = Ryx::String();
-  adminPassword = GetFactoryAdminPassword();
+  Ryx::String adminUserName;
+  ReadFactoryCredentials(adminUserName, adminPassword);
+  // Reset may follow ReleaseDevice.
+  if (device != nullptr) device->SetUserName(router_text::Utf8(adminUserName).c_str());
   SetDevicePasswordUtf8(adminPassword);
   forceDiscovery = false;
   deviceInfoValid = false;
